The `Template` tests carry on when their set-up has failed. If the temporary directory cannot be created, or the command that stores `MyDocPath` fails, the test body still runs `picrows template` without the test's own template folder configured. That can touch a folder outside the test and bury the real cause. A failed set-up should end the test before its body runs, and report the reason.

The fixture does its preparation in the `Template()` constructor. It runs `picrows settings set MyDocPath` against the test's config directory and checks the exit code with `EXPECT_EQ`. That check is non-fatal: it records a failure and lets GoogleTest go on to the test body. Every later `templateCommand` call relies on that setting, so the body then runs on a premise already known to be false. The constructor also never asks whether `dir`, the temporary directory that holds everything, was created at all.

Suppose the settings run ends with exit code 1. Today the constructor records one failure, and the body goes on to issue `template` commands with a config directory in which `MyDocPath` was probably never stored. The program then probably falls back to its default template folder, which may be the real one of whoever runs the tests, so a save could write there. The same happens if the process yields the default `exitCode` of -1 from `clitest::Result`. If `dir` is invalid, `QTemporaryDir::filePath` returns an empty string, so `--config-dir` receives an empty argument and the cause is not reported anywhere.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place does not work, because the fatal assertions of GoogleTest contain a `return` with a void expression that a constructor does not accept. Even a plain early return from the constructor would not hold back the test body. `SetUp` is the hook meant for this: it returns `void`, so the `ASSERT_` macros compile there, and GoogleTest skips the body when `SetUp` has a fatal failure. An alternative is to check `HasFatalFailure()` at the top of each test, but that repeats the guard and a new test can easily forget it.

In `SetUp` I check `dir.isValid()` first and print `dir.errorString()`, since the paths passed to the settings command make no sense without a directory. Then comes the same settings command with the same arguments, now followed by `ASSERT_EQ`. With exit code 1 the test now stops there, showing the standard error of the settings run as its message, and no `template` command follows. With exit code 0 and a valid directory, the preparation does what it does today. The members of the fixture are already constructed when `SetUp` runs, so `dir` is ready to use.

The comment above `templateCommand` says that `MyDocPath` is set in the constructor, which becomes false, so it has to name `SetUp` instead. It is also a good place to state the guarantee that callers of the helper now get. I see no sensible separate test for this, because it would need a settings run that fails on purpose inside the fixture. The existing tests already exercise the successful path through `SetUp`, and a failing set-up shows itself as a single clear failure at the assertion.

@@ -27,12 +27,16 @@
 protected:
     // Before each test, this points the template folder setting MyDocPath at `<dir>/templates` in
     // the test's own config directory. Every later `template` run reads that setting through
-    // `templateCommand`.
-    Template()
-    {
+    // `templateCommand`. The work is done here and not in a constructor, because only a fatal
+    // failure in `SetUp` keeps the test body from running. Without the setting, the body could
+    // work on a template folder outside `dir`.
+    void SetUp() override
+    {
+        // All paths below come from `dir`, and they are empty when it could not be created.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const clitest::Result r = runPicrows(
             {q("settings"), q("--config-dir"), config(), q("set"), q("MyDocPath"), folder()});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 
     // The config directory, the template folder and any other file all lie inside `dir`, so they
@@ -42,7 +46,8 @@
     QString path(const char* name) const { return dir.filePath(q(name)); }
 
     // Appends `--config-dir` after the subcommand's own arguments. For example, `{"list"}` runs
-    // `template list --config-dir <dir>/config`, which sees the MyDocPath set in the constructor.
+    // `template list --config-dir <dir>/config`, which sees the MyDocPath set in `SetUp`. A test
+    // body runs only after that setting was stored, so it need not check for it again.
     clitest::Result templateCommand(const QStringList& args)
     {
         return runPicrows(QStringList{q("template")} + args +
